The tests cover the default host label for a few combinations of USER and USERNAME, but several rules remain unchecked. These are a USERNAME that is not valid Unicode, a name cut off in the middle of a character, and a valid name outside ASCII. No test asks whether the stream defaults carry that label and the default relay mode, or what a fresh host state starts with. Please cover these cases, make a failing label case show which variable values it ran with, and keep restoring the real environment afterwards.

The label test walks through a table of USER and USERNAME values and compares `default_host_label()` with the expected text. It then calls `default_stream_settings()` in the same body and checks fields such as `max_width`, `fps` and `bitrate`. The `host_label` of that config is never compared with anything, although the host header says the config includes the default label. The host state header documents that `host_state_default()` takes its label from the same function, and I want that pinned down too.

The table itself has a gap around invalid text. Its one row with the bytes `\xff\xfe` puts them in USER and has a good USERNAME to fall back on. A version of the function that validated USER but passed USERNAME through unchecked would satisfy that row. The header promises "My computer" when neither variable is set to valid Unicode, so the rows I need are those where USERNAME is bad or where no valid name remains.

Take USER unset and USERNAME set to `\xff\xfe`. Today no row has that input, so a label made of those two raw bytes followed by `'s computer` would go unnoticed. With the new row the expected label is "My computer", and that faulty result fails. The rows with USER invalid and USERNAME unset, and with both invalid, close the same question from the other side.

I also want two rows that separate a real check from a crude one. `\xc3\xa9va` is valid UTF-8 outside ASCII, so its label must keep the name byte for byte; a check that rejected every byte above 0x7f would give "My computer" instead. `bo\xc3` ends in a lead byte without its continuation byte, so it must be skipped, and with USERNAME set to "ana" the label is "ana's computer". A check that only looked for bytes like 0xff would let that one through.

More rows share the expected label "My computer", which makes a failure message harder to place. The present assertion prints only the actual and the expected label. I therefore stream both variable values into the message through `::testing::PrintToString`. It accepts a null `const char*` and prints NULL for it, and it escapes unprintable bytes, so the invalid rows stay readable in a terminal.

The stream defaults and the initial state need a known environment as well. As things stand, the call to `default_stream_settings()` runs under whatever the last table row left behind. Adding a label check there would tie its expected value to the order of the rows, and anyone appending a row would break it. I prefer to give the stream defaults their own test, which sets USER to "ana" and unsets USERNAME, and to move the existing checks there unchanged.

That means three tests set the two variables, and the loop currently spells this out with a pair of `if`/`else` one-liners. Copying those lines twice more is the obvious alternative, but it invites a test that sets one variable and forgets the other. `EnvGuard` already knows both names, so the operation belongs there: `set()` takes both values, and a null pointer unsets the variable. I keep it a non-static member, so a test needs a guard object before it can use it, and that guard undoes the change.

Inside the guard, `restore` already chooses between `setenv` and `unsetenv`. I move that choice into a private `put`, and both `restore` and `set` use it. `restore` passes `slot->c_str()` when the optional holds a value and a null pointer otherwise. A variable that was unset is therefore unset again, and one that was set but empty is still written back as an empty value, because an empty string has a non-null `c_str()`.

For the stream defaults, the label must be "ana's computer" with USER at "ana" and USERNAME unset. I add a check that the relay mode is `RelayChoice::Kind::kDefault`, because the config header gives that as the default. The test then unsets both variables and asks for the settings again, expecting "My computer". This second call catches a label that is computed once and kept, which a single call cannot reveal.

The initial state gets a test of the same shape. With USER at "ana" the state's label must be "ana's computer", and with only USERNAME set to "bo" a new state must say "bo's computer". Between those two checks I pin the starting values that matter for safety and display: the status is `HostWaiting`, the permission is `kViewOnly`, and neither pause flag is set. The invite, the annotations and the audit list are empty, there is no AI cursor or pending prompt, and `frames_sent` is 0.

I check the status with `std::holds_alternative`, because it states the expected variant directly. That is the one reason for including `<variant>`. These expectations follow from the member initialisers in the host state header and its remark that only the label comes from elsewhere. I have no view of my own on whether a host later changes them while starting, and the test makes no claim about that.

Besides the snapshot's time limits, the opening comment speaks only of the label and the stream defaults, and says that the label cases change environment variables. Both statements become too narrow, so I extend them to the initial state and the default cases. The remark in the loop about nothing carrying over from the row before moves to `set()`, where it now holds for any earlier call. The program's own behaviour is not touched, since everything here is test code.

@@ -1,11 +1,13 @@
 /*
  * Checks the time limits of host_state_snapshot to the nanosecond with a hand-driven clock, and
- * the host label and stream defaults that come from the host configuration. The label cases change
- * real environment variables, so a guard puts the old values back afterwards.
+ * the host label, the stream defaults and the initial host state, which both carry that label. The
+ * label and default cases change real environment variables, so a guard puts the old values back
+ * afterwards.
  */
 #include "host/host_state.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,23 @@
     restore("USERNAME", username_);
   }
 
+  // Sets both variables, so nothing carries over from an earlier call; a null pointer unsets one.
+  // Not static, so that a test needs a guard, which undoes the change, before it can call this.
+  void set(const char* user, const char* username) {
+    put("USER", user);
+    put("USERNAME", username);
+  }
+
  private:
   static void save(const char* name, std::optional<std::string>& slot) {
     if (const char* v = std::getenv(name)) slot = v;
   }
   static void restore(const char* name, const std::optional<std::string>& slot) {
-    if (slot) {
-      setenv(name, slot->c_str(), 1);
+    put(name, slot ? slot->c_str() : nullptr);
+  }
+  static void put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
@@ -88,20 +100,57 @@
       {nullptr, nullptr, "My computer"},
       {"\xff\xfe", "ana", "ana's computer"},  // not valid Unicode: skipped
       {" bo", "ana", " bo's computer"},        // kept as stored
+      {"\xc3\xa9va", nullptr, "\xc3\xa9va's computer"},  // valid UTF-8 outside ASCII: kept
+      {"bo\xc3", "ana", "ana's computer"},     // cut off inside a character: skipped
+      {nullptr, "\xff\xfe", "My computer"},    // USERNAME must be valid Unicode too
+      {"\xff\xfe", nullptr, "My computer"},    // nothing left to fall back on
+      {"\xff\xfe", "\xff\xfe", "My computer"},
   };
   for (const Case& c : cases) {
-    // Both variables are set or unset for each row, so nothing carries over from the row before.
-    if (c.user) setenv("USER", c.user, 1); else unsetenv("USER");
-    if (c.username) setenv("USERNAME", c.username, 1); else unsetenv("USERNAME");
-    EXPECT_EQ(default_host_label(), c.label);
+    guard.set(c.user, c.username);
+    EXPECT_EQ(default_host_label(), c.label)
+        << "USER " << ::testing::PrintToString(c.user) << ", USERNAME "
+        << ::testing::PrintToString(c.username);
   }
+}
+
+TEST(HostConfigTest, StreamDefaults) {
+  EnvGuard guard;
+  guard.set("ana", nullptr);
   const HostConfig config = default_stream_settings();
+  EXPECT_EQ(config.host_label, "ana's computer");
+  EXPECT_EQ(config.relay.kind(), RelayChoice::Kind::kDefault);
   EXPECT_EQ(config.max_width, 1920u);
   EXPECT_EQ(config.fps, 24u);
   EXPECT_EQ(config.bitrate, 3'500'000u);
   EXPECT_FALSE(config.auto_accept);
   EXPECT_EQ(config.codec, VideoCodecKind::kH264);
   EXPECT_EQ(config.auto_accept_permission, PermissionLevel::kViewOnly);
+
+  // The label follows the environment on every call; it is not kept from the first one.
+  guard.set(nullptr, nullptr);
+  EXPECT_EQ(default_stream_settings().host_label, "My computer");
+}
+
+TEST(HostStateTest, DefaultStateCarriesLabelAndStartsIdle) {
+  EnvGuard guard;
+  guard.set("ana", nullptr);
+  const HostState state = host_state_default();
+  EXPECT_EQ(state.host_label, "ana's computer");
+  EXPECT_TRUE(std::holds_alternative<HostWaiting>(state.status));
+  EXPECT_TRUE(state.invite.empty());
+  EXPECT_EQ(state.permission, PermissionLevel::kViewOnly);
+  EXPECT_FALSE(state.ai_paused);
+  EXPECT_FALSE(state.privacy_paused);
+  EXPECT_TRUE(state.annotations.empty());
+  EXPECT_TRUE(state.recent_audit.empty());
+  EXPECT_FALSE(state.ai_cursor.has_value());
+  EXPECT_FALSE(state.pending_prompt.has_value());
+  EXPECT_EQ(state.frames_sent, 0u);
+
+  // A new state falls back to USERNAME just as the label itself does.
+  guard.set(nullptr, "bo");
+  EXPECT_EQ(host_state_default().host_label, "bo's computer");
 }
 
 }  // namespace
